The rules tests can lay out only the blue worm on the grid, so eating, growing, the length and score limits, losing a life on a deadly cell and being out of the game are checked with blue alone. Red's steering is barely covered, and so is red running into blue's body. The rules are shared, but keys, tiles, start square and cleared columns differ per worm, so a mistake in red's values could pass unnoticed. Please cover these cases for red too, and check that blue is left alone where red acts. The existing blue checks must stay.

The rules take a `Worm&`, and `Worm` in game/state.h holds everything that makes blue and red different: references to the counters, a pointer to the segment records, the start position and direction, the tiles, the keys and the columns of row 12 that are emptied. A rule proven with blue is therefore proven as logic, but not for the values in red's record. Those values are what the tests should reach now.

The fixture explains why red gets so little attention. `LayBlue` writes `blueLen` and `blueRu` directly and uses `kBlueBody`, so a test that needs a worm at a chosen cell can only have a blue one. `LayBlue(20, 12, 5)` puts blue's head at pixel (160, 96) and leaves `redRu` and `redLen` as they were. A red test would have to fill 30 records by hand.

The mistakes I have in mind are small and plausible. Suppose red's `score` reference were bound to `blueScore`, or red's `clearFrom` and `clearTo` were copied from blue. A test that passes `blue` to `TestHead` and reads `blueScore` cannot notice either one. Only a call with `red`, followed by a look at the scores and at row 12, can.

The first step is to give the laying code a `Worm&` parameter. `Lay` does what `LayBlue` does, but goes through `w.len`, `w.body` and `w.bodyTile`. `LayBlue` stays as a one-line call with the same parameters, so its callers do not change, and `LayRed` is its counterpart. Blue's body tile now comes from blue's record instead of the constant, and the two are probably equal, because the record is what the game itself draws from.

I also want a cheap way to say that the other worm was left alone. `StateOf` collects the six counters and the five fields of each of the 30 records into one vector, which makes 156 values. Comparing that vector before and after a red action catches a crossed reference wherever it lands, without a long list of separate expectations in each test. googletest prints the first 32 elements of both vectors when they differ, which is enough to find the field when it is a counter or belongs to one of the first five records.

I considered running each blue test in a loop over both worms. That would reindent long test bodies and replace plain expectations such as `blueScore` with lookups in a table, although the logic is already covered by blue. It also tempts one to take the expected values from the record under test, which proves little. Shorter red tests aimed at red's own values keep the blue checks word for word and are easier to read when they fail.

Steering needs a table, because each key and each head tile is a separate value. Starting at (40, 96) and moving right, no key should give (48, 96) with `kRedRight`, and scan code 17 should give (40, 88) with `kRedUp`. The left key, 30, is the reverse direction and must be ignored when it is held alone. With 17 held as well, the up test runs first and the left test then sees a vertical direction, so red ends up going left to (32, 96).

For down and right I take the scan codes from `red.keyDown` and `red.keyRight`. The numbers 17 and 30 are W and A, and the other two are probably S and D, but I prefer not to state a key binding on a guess. The table still pins the direction and the tile that belong to those keys. One more case holds 72, 75, 77 and 80, the arrow codes, and expects red to go straight on.

Eating is the clearest example of the gap. With red laid at cell (20, 12), food under its head and an obstacle at (17, 9), `TestHead(red, RedItem)` should give a `redScore` of 110: 100 for the food and 10 for the one obstacle in the clearing square. An obstacle at (16, 12) is four cells away, so it stays and pays nothing. With the crossed score reference, `redScore` would be 0 and blue's state would have changed, so two expectations fail where today no eating check does.

Growth shows only on the following move, so the same test steers red once after eating. The head goes from x 160 to x 168, and records 1 to 5 each take the position that the record before them had. Record 5 is the new segment, because the length has gone from 5 to 6. The body lies to the right of a worm that moves right, which looks odd, but `SteerAndMove` only moves segments and leaves contacts to another rule.

The two limits fit in one short test. Red starts with length 28 and score 32600 and eats twice. The first food gives length 29 and score 32700. The second leaves the length at 29 and would bring the score to 32800, so it is held at 32767. Both values agree with `kMaxLen` and `kMaxScore`, and each limit is seen once just before it applies and once when it does.

Losing a life is where most of red's record comes into play. Red should return to (40, 96) with length 5, direction (8, 0), a `kRedRight` head, `kRedBody` on the other 29 records and 10 ticks to wait. An obstacle at (15, 12) lies in red's part of row 12 and must go. One at (25, 12) lies in blue's part and must stay, as must one in row 13. Here I write the expected numbers out rather than reading `red.startX`, so that the record is really checked.

Two smaller cases complete the set. A red worm with no lives on an obstacle should stay at 0 lives, start no sound and leave the cell as it is, which follows on naturally from the same check for blue. For contacts, red's head goes on the fourth record of a stretched-out blue. Only red should lose a life and go home, and blue's state should be identical afterwards. Blue lies in row 5, far from red's start square, so the re-placed red cannot be hit a second time within the same call.

Only the tests change, and they go through functions and variables that the game headers already declare. The expectations rest on the documented rules and on the symmetry that the shared `Worm` type gives. I leave the random item outcomes out of this, since they concern the grid far more than the values in red's record.

@@ -71,12 +71,23 @@
     return n;
   }
   // Places a straight worm with its head at cell (c, r), the body trailing to the right.
-  void LayBlue(int c, int r, int16_t len) {
-    blueLen = len;
+  void Lay(Worm& w, int c, int r, int16_t len) {
+    w.len = len;
     for (int j = 0; j < kRecords; ++j) {
       const int16_t x = static_cast<int16_t>((c + std::min(j, len - 1)) * kCell);
-      blueRu[j] = ru{x, static_cast<int16_t>(r * kCell), x, static_cast<int16_t>(r * kCell), kBlueBody};
+      w.body[j] = ru{x, static_cast<int16_t>(r * kCell), x, static_cast<int16_t>(r * kCell), w.bodyTile};
     }
+  }
+  void LayBlue(int c, int r, int16_t len) { Lay(blue, c, r, len); }
+  void LayRed(int c, int r, int16_t len) { Lay(red, c, r, len); }
+  // All that changes about a worm, to show that a rule applied to one leaves the other alone.
+  static std::vector<int16_t> StateOf(const Worm& w) {
+    std::vector<int16_t> v{w.len, w.dx, w.dy, w.life, w.score, w.delay};
+    for (int j = 0; j < kRecords; ++j) {
+      const ru& s = w.body[j];
+      v.insert(v.end(), {s.x, s.y, s.ox, s.oy, s.tile});
+    }
+    return v;
   }
   // The sounds noted since the last record, as the trace writes them.
   std::string Sounds() {
@@ -158,6 +169,41 @@
   EXPECT_EQ(redRu[0].tile, kRedLeft);
 }
 
+TEST_F(RulesTest, RedSteersWithItsOwnKeysAndTiles) {
+  struct Case {
+    std::vector<uint8_t> keys;
+    int16_t dx, dy;
+    int8_t tile;
+  };
+  // Red moving right.
+  const Case cases[] = {
+      {{}, 8, 0, kRedRight},
+      {{17}, 0, -8, kRedUp},
+      {{red.keyDown}, 0, 8, kRedDown},
+      {{30}, 8, 0, kRedRight},  // left alone would be a reversal
+      {{red.keyRight}, 8, 0, kRedRight},
+      {{17, red.keyDown}, 0, -8, kRedUp},
+      {{17, 30}, -8, 0, kRedLeft},
+      {{72, 75, 77, 80}, 8, 0, kRedRight},  // blue's keys
+  };
+  const auto blue_before = StateOf(blue);
+  for (const Case& c : cases) {
+    SetRed(40, 96, kRedBody);
+    redDx = 8;
+    redDy = 0;
+    redRu[0].tile = kRedRight;
+    for (auto& s : scan) s = 0;
+    for (uint8_t k : c.keys) scan[k] = 1;
+    SteerAndMove(red);
+    EXPECT_EQ(redDx, c.dx) << &c - cases;
+    EXPECT_EQ(redDy, c.dy) << &c - cases;
+    EXPECT_EQ(redRu[0].tile, c.tile) << &c - cases;
+    EXPECT_EQ(redRu[0].x, 40 + c.dx) << &c - cases;
+    EXPECT_EQ(redRu[0].y, 96 + c.dy) << &c - cases;
+  }
+  EXPECT_EQ(StateOf(blue), blue_before);
+}
+
 TEST_F(RulesTest, EatingClearsTheSquareAroundTheHeadAndGrows) {
   LayBlue(20, 12, 5);
   cell(20, 12) = kFood;
@@ -184,6 +230,30 @@
   }
 }
 
+TEST_F(RulesTest, RedEatsAndGrowsWithoutTouchingBlue) {
+  const auto blue_before = StateOf(blue);
+  LayRed(20, 12, 5);
+  cell(20, 12) = kFood;
+  cell(17, 9) = kObstacle;   // a corner of the clearing square
+  cell(16, 12) = kObstacle;  // four cells away: stays
+  TestHead(red, RedItem);
+  EXPECT_EQ(redScore, 100 + 10);
+  EXPECT_EQ(redLen, 6);
+  EXPECT_EQ(cell(20, 12), kEmpty);
+  EXPECT_EQ(cell(17, 9), kEmpty);
+  EXPECT_EQ(cell(16, 12), kObstacle);
+  EXPECT_EQ(Sounds(), R"(["yeah"])");
+  ru before[kRecords];
+  std::copy(redRu, redRu + kRecords, before);
+  SteerAndMove(red);
+  EXPECT_EQ(redRu[0].x, 168);
+  for (int j = 1; j <= 5; ++j) {
+    EXPECT_EQ(redRu[j].x, before[j - 1].x) << j;
+    EXPECT_EQ(redRu[j].y, before[j - 1].y) << j;
+  }
+  EXPECT_EQ(StateOf(blue), blue_before);
+}
+
 TEST_F(RulesTest, LengthStopsAt29) {
   LayBlue(20, 12, 28);
   cell(20, 12) = kFood;
@@ -214,6 +284,17 @@
   cell(20, 12) = kItem;
   TestHead(blue, BlueItem);
   EXPECT_EQ(blueScore, 32767);
+}
+
+TEST_F(RulesTest, RedIsHeldToTheSameLengthAndScore) {
+  LayRed(20, 12, 28);
+  redScore = 32600;
+  for (int16_t score : {32700, 32767}) {
+    cell(20, 12) = kFood;
+    TestHead(red, RedItem);
+    EXPECT_EQ(redLen, 29);
+    EXPECT_EQ(redScore, score);
+  }
 }
 
 TEST_F(RulesTest, WallsAndObstaclesCostALifeAndSendTheWormHome) {
@@ -242,6 +323,33 @@
   }
 }
 
+TEST_F(RulesTest, RedLosingALifeGoesHomeAndClearsItsOwnPartOfTheRow) {
+  const auto blue_before = StateOf(blue);
+  LayRed(10, 5, 9);
+  redDx = 0;
+  redDy = -8;
+  cell(10, 5) = kObstacle;
+  cell(15, 12) = kObstacle;  // in red's part of row 12
+  cell(25, 12) = kObstacle;  // in blue's part
+  cell(10, 13) = kObstacle;
+  TestHead(red, RedItem);
+  EXPECT_EQ(redLife, 4);
+  EXPECT_EQ(redLen, 5);
+  EXPECT_EQ(redDelay, 10);
+  EXPECT_EQ(redDx, 8);
+  EXPECT_EQ(redDy, 0);
+  for (int j = 0; j < kRecords; ++j) {
+    EXPECT_EQ(redRu[j].x, 40) << j;
+    EXPECT_EQ(redRu[j].y, 96) << j;
+    EXPECT_EQ(redRu[j].tile, j == 0 ? kRedRight : kRedBody) << j;
+  }
+  EXPECT_EQ(cell(15, 12), kEmpty);
+  EXPECT_EQ(cell(25, 12), kObstacle);
+  EXPECT_EQ(cell(10, 13), kObstacle);
+  EXPECT_EQ(cell(10, 5), kObstacle);  // the cell stays
+  EXPECT_EQ(StateOf(blue), blue_before);
+}
+
 TEST_F(RulesTest, AWaitingWormCountsDownOnlyWhileItHasLives) {
   blueDelay = 10;
   EXPECT_FALSE(IsActive(blue));
@@ -260,6 +368,12 @@
   TestHead(blue, BlueItem);
   EXPECT_EQ(blueLife, 0);
   EXPECT_EQ(Sounds(), "[]");
+  redLife = 0;
+  cell(5, 12) = kObstacle;
+  TestHead(red, RedItem);
+  EXPECT_EQ(redLife, 0);
+  EXPECT_EQ(cell(5, 12), kObstacle);
+  EXPECT_EQ(Sounds(), "[]");
 }
 
 TEST_F(RulesTest, AHeadOnTheOtherBodyCostsALife) {
@@ -271,6 +385,19 @@
   EXPECT_EQ(blueLife, 4);
   EXPECT_EQ(redLife, 5);
   EXPECT_EQ(blueDelay, 10);
+}
+
+TEST_F(RulesTest, RedsHeadOnBluesBodyCostsOnlyRedALife) {
+  LayBlue(20, 5, 5);
+  const auto blue_before = StateOf(blue);
+  redRu[0].x = blueRu[3].x;
+  redRu[0].y = blueRu[3].y;
+  Contacts();
+  EXPECT_EQ(redLife, 4);
+  EXPECT_EQ(redDelay, 10);
+  EXPECT_EQ(redRu[0].x, 40);
+  EXPECT_EQ(redRu[0].y, 96);
+  EXPECT_EQ(StateOf(blue), blue_before);
 }
 
 TEST_F(RulesTest, HitsOnTheStartSquareGoOnInTheSameTickAndStopAtZero) {
